When undo or redo tries to put deleted text back and the insertion is refused, the record is discarded anyway. The text is then lost, and older records are replayed against text they do not match. In that case the step should stop and keep the record, so that it can be tried again, and the saved position should stay as it is.

Failures around the replay also do damage. The undo and redo lists must return to their places if the update cannot be opened. Running out of memory while shrinking the record storage or closing an undo block should not raise an error.

The main problem is in how `Undo` replays a `soDeleteRight` record. It calls `InsertEx` or `Insert` with the record's text, and both return a `bool` that is explicitly cast to `void`. Whatever the answer, control goes on to the saved-index test and then to `DeleteLast`. If the insertion is refused, probably because the line is read-only, the record is the last copy of that text, and it is thrown away.

Take a list of three records whose last one is a `soDeleteRight` with the text "abc", and let `FSavedUndoIndex` be 2, so the file was saved just after that deletion. Today a refused insertion leaves the text unchanged, but `Count()` is 3 and equals `FSavedUndoIndex + 1`. So `FSavedUndoIndex` becomes -1 and `FForcedModified` becomes true. The list then shrinks to two records, "abc" is gone, and a text that still equals its saved state is forced to count as modified.

The older records suffer as well, because each of them assumes the text as it was when it was made. Suppose "hello" is inserted before " world" and "lo" is then deleted, which leaves "hel world". If "lo" is refused and the insertion record is replayed next at the start of the line, `DeleteRight(5)` removes "hel w" instead of "hello" and leaves "orld". Skipping the refused record and carrying on is therefore worse than stopping.

So I keep the result of the insertion and end the step when it is a refusal. The check has to come before the saved-index test, because a record that stays in the list is still counted by `FSavedUndoIndex`. In the first example the list keeps its three records, `FSavedUndoIndex` stays 2 and `FForcedModified` is not touched. A later `Undo` meets the same record and tries it again.

An empty record needs care. The present comment says that such a record inserts nothing, and `Insert` may well answer false for an empty string. If I treated that as a refusal, undo would stick forever on a record with nothing to restore. I therefore count a refusal only when `Rec.Text` is not empty. The insertion is still called for an empty text, as it is today, and the record then goes in the usual way.

Stopping can leave a step half replayed when newer records of the same step have already been reversed. I accept that, because the remaining records still match the text. The alternative is to roll the step back, which means replaying in the other direction in the middle of an open update, and that can be refused too. `Redo` replays through `Undo`, so a redo step gets the same treatment without code of its own.

The second weakness is the order of the setup. `SwapUndoRedoLists` runs and `FJumping` is set before `BeginUpdate`, but the guard that reverses both is created only after it. If `BeginUpdate` throws, the lists stay swapped and `FJumping` stays true, so later edits would probably be recorded in the wrong list. One guard cannot simply move up, because it also calls `EndUpdate`, which must not run for an update that never opened.

Two guards solve this. The outer one is created right after the swap; it clears `FJumping` and swaps the lists back. The inner one is created once `BeginUpdate` has succeeded; it clears the flags and the selection type and calls `EndUpdate`. Guards run in reverse order of creation, so on the normal path the update still closes before the lists are swapped back, exactly as now. Clearing `FJumping` in both is harmless, and it has to be false before `EndUpdate` runs.

The third weakness is in `DeleteLast`. It pops the record first and then reserves smaller storage. With 16 records in a capacity of 64, the pop leaves 15, and because 60 is below 64 it reserves room for 32. If that reservation throws `std::bad_alloc`, the exception leaves a deletion that has already succeeded, only because an attempt to save memory failed. With the exception caught, the 15 records stay in the capacity of 64, and the next deletion tries to shrink the storage again. Moving the records afterwards needs no further allocation for the vector, so only the `reserve` call belongs inside the `try`.

`EndUndoBlock` has a similar problem with its separating `soNavigate` record. I know that callers run it from a `TScopeGuard`, and an exception that leaves a guard's destructor would most likely end the program. The separator only keeps two adjacent blocks apart. Going without it means that a block following directly may be undone together with this one, which is a much smaller loss. I catch only `std::bad_alloc` there, so any other exception still comes through.

I do not swallow allocation failures for records in general. A record that describes a real edit is needed to reverse it, so its caller has to learn that it could not be made. I also considered telling the user about a refused undo, but `Undo` returns nothing and a notice would be new behaviour for the editors. Two things still have to be checked elsewhere: that a false result from `Insert` means no part of the text went in, and that no caller repeats `Undo` until the list is empty, since a refused record now stays there.

A test should delete "abc", make the insertion fail through an override of `Insert`, and call `Undo`. It should then allow the insertion, call `Undo` again, and expect "abc" to be back. The same test with the text saved just after the deletion should find the source still unmodified after the refused call. A refused redo and a record with empty text deserve a case each. The memory failures need an allocator that fails on demand, so I would check those paths by reading them.

@@ -2,6 +2,7 @@
 #include "codeeditor/Dcstring.h"
 
 #include <algorithm>
+#include <new>
 
 namespace Dcstring {
 
@@ -9,7 +10,8 @@
 // differs from its saved state. Undo swaps the two lists, takes records off the end of one and
 // carries out the opposite edits; Redo runs Undo inside a swap of its own. FSavedUndoIndex is the
 // index of the last change the saved text includes, or -1, so code that removes records from the
-// front has to shift it.
+// front has to shift it. When deleted text cannot be put back, its record stays at the end of its
+// list and the step ends there.
 Z_IMPLEMENT_CLASS(TUndoList, TObject)
 
 TUndoRecord* TUndoList::AddUndoRecord() {
@@ -24,10 +26,15 @@
   }
   FRecords.pop_back();
   // Storage is halved once less than a quarter is used: 15 records in a capacity of 64 move to one
-  // of 32.
+  // of 32. The record is already gone and halving only saves memory, so if the smaller storage
+  // cannot be had, the records stay where they are and the next deletion tries again.
   if (FRecords.size() * 4 < FRecords.capacity()) {
     std::vector<TUndoRecord> Smaller;
-    Smaller.reserve(FRecords.capacity() / 2);
+    try {
+      Smaller.reserve(FRecords.capacity() / 2);
+    } catch (const std::bad_alloc&) {
+      return;
+    }
     std::move(FRecords.begin(), FRecords.end(), std::back_inserter(Smaller));
     FRecords.swap(Smaller);
   }
@@ -84,7 +91,12 @@
     if (FAllowUndo) {
       // The depth is already 0 here, so this record has InBlock 0 and parts the block from one
       // that follows directly.
-      CreateNewUndoRecord(soNavigate);
+      try {
+        CreateNewUndoRecord(soNavigate);
+      } catch (const std::bad_alloc&) {
+        // Scope guards close blocks too, and nothing may be thrown from their destructors. Without
+        // the record, a block that follows directly may be undone together with this one.
+      }
     }
   }
 }
@@ -153,21 +165,25 @@
   if (CurrentUndoList()->Count() == 0 || GetReadOnly()) {
     return;
   }
-  SwapUndoRedoLists();
-  FJumping = true;
-  TUndoList* Consumed = CurrentRedoList();
-  const Byte R = Consumed->Last()->Reason;
-  BeginUpdate(R);
-  State.Include(msUndo);
   {
-    // However the replay ends, the update closes and the lists go back where they were.
+    SwapUndoRedoLists();
+    // Made before the update opens: the lists have to go back even if BeginUpdate throws.
+    const TScopeGuard SwapBack([this] {
+      FJumping = false;
+      SwapUndoRedoLists();
+    });
+    FJumping = true;
+    TUndoList* Consumed = CurrentRedoList();
+    const Byte R = Consumed->Last()->Reason;
+    BeginUpdate(R);
+    // However the replay ends, the update closes first, and then SwapBack returns the lists.
     const TScopeGuard Finish([this] {
       FColorUndo = false;
       FJumping = false;
       FSelectionType = stNotSelected;
       EndUpdate();
-      SwapUndoRedoLists();
     });
+    State.Include(msUndo);
     while (Consumed->Count() > 0) {
       FNewUndoGroup = true;
       // A copy, because GroupStart and InBlock are still read after DeleteLast has destroyed the
@@ -176,19 +192,21 @@
       if (Rec.Reason != R && Rec.InBlock == 0) {
         break;
       }
+      bool Refused = false;
       switch (Rec.Operation) {
         case soNavigate: Navigate(-Rec.Value1, -Rec.Value2); break;
         case soInsert: DeleteRight(Rec.Value1); break;
         case soBreakLine: JoinLines(); break;
         case soJoinLines: BreakLine(); break;
-        case soDeleteRight:
-          // The deleted text comes back where it was taken from; an empty record inserts nothing.
-          if (StoreColorData() && !Rec.ColorText.empty()) {
-            (void)InsertEx(Rec.Text, Rec.ColorText);
-          } else {
-            (void)Insert(Rec.Text);
-          }
+        case soDeleteRight: {
+          // The deleted text comes back where it was taken from; an empty record inserts nothing,
+          // and that does not count as a refusal.
+          const bool Restored = StoreColorData() && !Rec.ColorText.empty()
+                                    ? InsertEx(Rec.Text, Rec.ColorText)
+                                    : Insert(Rec.Text);
+          Refused = !Restored && !Rec.Text.empty();
           break;
+        }
         case soUpdateColorData:
           if (StoreColorData() && !Rec.ColorText.empty()) {
             if (TStringItem* Item = GetStringItem(Rec.Value1)) {
@@ -201,8 +219,14 @@
           }
           break;
       }
+      // The record holds the only copy of the refused text, and the older records expect that text
+      // to be in place. So the step ends here and the record is kept for another try.
+      if (Refused) {
+        break;
+      }
       // With FSavedUndoIndex 4 this matches while five records are left, when record 4 is about to
-      // go. It has to be tested before DeleteLast changes the count.
+      // go; a record that is kept must not get this far. It has to be tested before DeleteLast
+      // changes the count.
       if (Consumed->Count() == FSavedUndoIndex + 1) {
         FSavedUndoIndex = -1;
         FForcedModified = true;
